When a mode fails the comparison, the benchmark's line for it gives only the size of the largest difference from PROJ, or a remark that ConvertPoints differs from ConvertPoint. It does not say which of the mode's points is responsible, so whoever investigates has to add their own printing first. For each kind of disagreement, print the point concerned under the mode's line: its position in the point set, its source coordinates, and the two results, with enough digits to reproduce the exact doubles. When everything agrees, the output should stay as it is, and so should the exit status.

The comparison can fail a mode in two ways. MaxDifferenceMm gives the largest distance between the engine's results and PROJ's, and a value above 2.0 mm adds "(the pipeline does not agree)" to the mode's line. SameBits compares the per-point results with the array results, and a false result adds "(ConvertPoints differs from ConvertPoint)". Both functions go through the points and then discard the position: MaxDifferenceMm keeps only a running std::max, and SameBits reduces two memcmp calls to a bool.

The position is the first thing I need when either remark appears. A large difference at a point far from the central meridian suggests the series, while the same difference at an ordinary point suggests a wrong constant in the pipeline. For the bit comparison, the index probably shows whether the failing pair sits at the edge of a block in ConvertPoints, because that function takes pairs in blocks. The size of the difference alone gives neither clue.

For the PROJ comparison I make the search return the distance together with the index where it occurs. A second pass to find the point again would repeat the degree-to-metre arithmetic and could drift from the first. The replacement for std::max has to keep its meaning: std::max(worst, x) takes x only when worst < x, so I update under exactly that condition. The reported distance is therefore the same as today, the first of several equal maxima wins, and a NaN distance is still passed over, as it is now.

For the bit comparison I leave SameBits as it is, since it decides the exit status, and add a separate search for the first point whose X or Y differs in any bit. It also uses memcmp, because == would treat 0.0 and -0.0 as equal and would call two identical NaNs different, and then the point could contradict the verdict. The search returns an optional index, so agreeing results print nothing. Like the distance search, it relies on both results holding one entry per point of the same set.

Take a grid mode where, at index 17, ConvertPoint gives 250000, 2500000 and PROJ gives 250000.003, 2500000, with every other point closer. Today the line shows 3.0000 in the difference column and the remark, and nothing more. With the change, the same line is followed by one naming point 17 and its source pair, then one line each for ConvertPoint and PROJ with their coordinates. If the largest distance were exactly 2.0 mm, the mode would still pass and no point would appear, because the new condition is difference > 2.0, the complement of the existing test.

For the other failure, suppose ConvertPoint gives a longitude of 121.5 and ConvertPoints gives the next double above it. The two differ by about 1.4e-14 degrees, which "%.4f" or even "%.10f" would hide. I print with "%.17g", which gives 121.5 and 121.50000000000001, and which reads back as the same double for any finite value. The source pair printed this way can be fed to the engine again exactly.

Units need some care. PROJ takes geographic input in radians, but the source I print comes from points, which is what the engine receives, so it is in degrees or metres as the mode takes them. PROJ's geographic results are already turned into degrees before the distance is computed, so the two printed results are directly comparable. A mode that fails both ways gets both reports, since each check has its own cause.

The extra lines follow the mode's own line and come after its timing, so the timed rounds do not change. When all modes agree, the output is what it is today. The usage comment promises one line per mode, so it has to mention the additional output. To check the change, I would temporarily alter a pipeline constant and confirm that the reported point reproduces the printed distance, then flip one bit in an array result and confirm that its index is the one named.

@@ -9,7 +9,8 @@
 // point (ConvertPoint) and on arrays (ConvertPoints, as the shapefile conversion calls it); the
 // two must give the same bits, and the ratio is PROJ's arrays against ours.
 //
-//   bench_vs_proj [rounds]            default 7; prints one line per mode
+//   bench_vs_proj [rounds]            default 7; prints one line per mode, and under it the
+//                                     point (counted from 0) where results disagree, if any
 //   bench_vs_proj --engine MODE N     only ConvertPoints, N passes over the mode's points: a
 //                                     fixed amount of work for valgrind --tool=callgrind
 //
@@ -178,6 +179,17 @@
          std::memcmp(a.Y.data(), b.Y.data(), a.Y.size() * sizeof(double)) == 0;
 }
 
+// The first point where two results of the same points differ in any bit, or nullopt.
+std::optional<std::size_t> FirstBitDifference(const Coordinates& a, const Coordinates& b) {
+  for (std::size_t i = 0; i < a.X.size(); ++i) {
+    if (std::memcmp(&a.X[i], &b.X[i], sizeof(double)) != 0 ||
+        std::memcmp(&a.Y[i], &b.Y[i], sizeof(double)) != 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 Coordinates ConvertWithProj(PJ* operation, PJ_DIRECTION direction, const Coordinates& input, double& seconds) {
   Coordinates work = input;
   double spent = 0;
@@ -192,9 +204,14 @@
   return work;
 }
 
-// The largest distance in millimetres between two results of the same points.
-double MaxDifferenceMm(const Coordinates& ours, const Coordinates& theirs, bool geographic) {
-  double worst = 0;
+struct Difference {
+  double Mm = 0;          // millimetres
+  std::size_t Index = 0;  // of the point it is at
+};
+
+// The largest distance between two results of the same points, and the first point it is at.
+Difference MaxDifference(const Coordinates& ours, const Coordinates& theirs, bool geographic) {
+  Difference worst;
   for (std::size_t i = 0; i < ours.X.size(); ++i) {
     double dx = ours.X[i] - theirs.X[i];
     double dy = ours.Y[i] - theirs.Y[i];
@@ -203,9 +220,19 @@
       dx *= metresPerDegree * std::cos(ours.Y[i] * kPi / 180.0);
       dy *= metresPerDegree;
     }
-    worst = std::max(worst, std::hypot(dx, dy) * 1000.0);
+    const double mm = std::hypot(dx, dy) * 1000.0;
+    if (worst.Mm < mm) worst = {mm, i};
   }
   return worst;
+}
+
+// One point under its mode's line: the source as the engine takes it, then ConvertPoint's
+// result and the other one, in degrees or metres, with the digits that give back the doubles.
+void PrintPoint(const char* what, std::size_t index, const Point& source, const Coordinates& ours,
+                const char* otherName, const Coordinates& other) {
+  std::printf("     %s at point %zu, source %.17g %.17g\n", what, index, source.X, source.Y);
+  std::printf("       %-13s %.17g %.17g\n", "ConvertPoint", ours.X[index], ours.Y[index]);
+  std::printf("       %-13s %.17g %.17g\n", otherName, other.X[index], other.Y[index]);
 }
 
 int Run(int rounds) {
@@ -260,7 +287,8 @@
       for (double& v : theirs.X) v *= 180.0 / kPi;
       for (double& v : theirs.Y) v *= 180.0 / kPi;
     }
-    const double difference = MaxDifferenceMm(ours, theirs, c.GeographicOut);
+    const Difference worst = MaxDifference(ours, theirs, c.GeographicOut);
+    const double difference = worst.Mm;
     agreed = agreed && difference <= 2.0;
     const double perPoint = 1e9 / (kRepeats * static_cast<double>(points.size()));
     const double ratio = theirBest / arraysBest;
@@ -269,6 +297,12 @@
                 ourBest * perPoint, arraysBest * perPoint, theirBest * perPoint, theirBest / ourBest, ratio,
                 difference <= 2.0 ? "" : "  (the pipeline does not agree)",
                 sameBits ? "" : "  (ConvertPoints differs from ConvertPoint)");
+    if (difference > 2.0) {
+      PrintPoint("largest difference from PROJ", worst.Index, points[worst.Index], ours, "PROJ", theirs);
+    }
+    if (const std::optional<std::size_t> first = FirstBitDifference(ours, arrays)) {
+      PrintPoint("first difference in bits", *first, points[*first], ours, "ConvertPoints", arrays);
+    }
     proj_destroy(operation);
   }
   std::printf("smallest ratio PROJ / Morvane (arrays): %.2f\n", slowest);
